An H.264 video cut from a longer stream can begin in the middle of a picture group. We copy it as it stands, so the recording opens with pictures that no decoder can show. An imported recording should begin with a front key frame, and its rear pictures should begin with a key frame too. The rear pictures, the sound and the GPS lines must keep their places against the front pictures that remain. Refuse the import with a clear message when a video has no key frame to start from, or when the front ends before the rear can start.

OpenVideo opens a file, reads one picture and accepts the video if that picture exists. It never looks at the keyFrame flag of the picture it has just read. Run then writes that picture as the first packet of the recording, with the type that Type derives from the flag, whatever the flag says.

For pictures that are coded again this is harmless, because the encoder starts with a key frame. H.264 input is different, since CVideoInput takes it over as it is. A file cut out of a longer stream can begin with pictures that refer to a key frame which is no longer there. Those pictures go into the recording unchanged, and a player can show nothing useful until the first key frame arrives.

The natural place to deal with this is OpenVideo, because it already reads ahead so that a bad video is refused before the sink is begun. I let it keep reading until it holds a key frame, and I have it report the number of that picture within its video. Everything in front of that picture is dropped. The alternative is to filter inside Run, but the sink is already begun there, so a video without any key frame would be discovered too late.

Dropping front pictures moves the start of the recording, so three other things have to move with it. The first is the sound, which is opened at in->front.StartSeconds(). CAudioInput leaves out samples before the time it is given, so I pass the start time plus frontFirst divided by the frame rate. When nothing is dropped the added term is zero and the sound opens at the same time as before.

The second is the GPS log. A line is due when its milliseconds times the rate are at most the frame number times 1000, which ties the first fix to the first picture of the front video. If I kept counting from the first written frame, every fix would come late by the length of the dropped pictures. The comparison therefore uses the picture's number in the front video instead of its number in the recording.

Suppose a front video at 30 pictures per second has its first key frame at number 12, counting from 0. Under the present lines the recording starts with twelve pictures of type VideoFrame, and the fix at 1000 ms is written with frame 30. Under the new lines the recording starts with picture 12 as a VideoKeyFrame, and the sound starts 0.4 s later in the file. The same fix falls due at frame 18, because 18 plus 12 is 30, so it still accompanies the same picture.

The third is the rear video, which is paired with the front by picture number. If only the front dropped pictures, every rear picture would be shown against a later front picture. The rear therefore has to drop at least as many pictures as the front did, and it also has to land on a key frame of its own. I give OpenVideo a lowest acceptable number for this purpose, 0 for the front video and frontFirst for the rear.

The rear key frame often stands further on than the front one. I do not slide it forward to fill the gap, since that would break the pairing. Run waits instead and writes the first rear picture at the frame whose front number equals rearFirst. With the front starting at 12 and rear key frames at 0 and 30, the rear starts at picture 30, which is frame 18 of the recording. Frames 0 to 17 then hold a front picture only. A player probably copes with that, since a rear video that ends early already leaves frames without a rear picture, but it is worth checking.

Waiting costs some rear pictures that could have been decoded, such as those from 12 to 29 in that example, which depend on rear key frame 0. Keeping them would mean writing rear pictures from before the recording starts. I prefer a short gap to pictures at the wrong moment.

Some inputs that are accepted today will be refused. A front video without any key frame gives "no key frame in" and the path. A rear video without one at or after the front's starting number gives a message that, when that number is above 0, also names that picture number, counted from 1. An empty video keeps its present text, "no pictures in" and the path. All of these are decided in OpenVideo, alongside the other failures to open a source.

One case can only be found later. The rear key frame may stand beyond the last front picture, so that the loop ends without a single rear picture written. A two-channel recording with no rear pictures contradicts its own name, so Run fails at the end if rearFrames is still zero. ImportRecording then discards the recording through its existing path for a failed run. With a rear video that starts at the same number as the front, the first frame always writes a rear picture, so this check cannot fire.

The sound count needs no change inside Run. AudioBlocksDue works on the frame number within the recording, and the sound has already been cut to begin with the first written picture. GPS lines from before that picture are written with frame 0, because their time has passed by then. Nothing tells the user how many pictures were dropped, since ImportResult has no field for it, and the counts keep describing what was written.

The start time in the information block still comes from the recording's name. The name is the caller's statement of when the recording starts, so I leave it alone even though the first picture now lies slightly later in the file. The shift uses the whole frame rate, so for a stream at 29.97 it is off by about a thousandth of the dropped span, which does not matter over one picture group.

A test should import an H.264 file whose first key frame is not its first picture and check that the first packet is a VideoKeyFrame. It should also check that a GPS line stays with the same front picture. A second test should use a rear video with a later key frame and check the frame at which channel 1 begins. Further cases should cover a video with no key frame, which must leave the sink unbegun, and a front video that ends before the rear can start, which must be discarded. Files that start with a key frame must give the same packets as now.

@@ -1,9 +1,11 @@
 /*
  * Imports media files into a recording. ImportRecording parses the name and checks that it agrees
- * with whether a rear video is given. It then reads the GPS log, opens each video with its first
- * picture read ahead, opens the front video's sound, and fills the recording's InfoBlock. Only
- * after that is the sink begun. CImportOrder then writes the packets frame by frame from the
- * shared Opened inputs, always keeping one picture per video in hand. A failure inside the run
+ * with whether a rear video is given. It then reads the GPS log, opens each video and reads ahead
+ * to the key frame it starts with, opens the front video's sound from that picture on, and fills
+ * the recording's InfoBlock. Only after that is the sink begun. Pictures in front of the starting
+ * key frame could not be decoded and are left out; rear pictures, sound and GPS lines keep their
+ * places against the front pictures that remain. CImportOrder then writes the packets frame by
+ * frame from the shared Opened inputs, keeping one picture per video in hand. A failure inside the run
  * discards the recording; success finishes it and reports the counts.
  */
 #include "MediaImporter.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The sources opened, each with its first picture in hand.
+// The sources opened, each video with the first picture to write in hand.
 struct Opened {
     CVideoInput front;
     CVideoInput rear;
@@ -28,18 +30,41 @@
     // exists.
     EncodedFrame frontFrame;
     EncodedFrame rearFrame;
+    // The number, within its own video and counted from 0, of the first picture written: a key
+    // frame. Pictures of the two videos with the same number belong together, so rearFirst is
+    // never below frontFirst.
+    int frontFirst = 0;
+    int rearFirst = 0;
 };
 
-// Reads the first picture immediately, so a video with no pictures is refused before the sink is
-// begun.
-bool OpenVideo(const std::string& path, int threads, CVideoInput& video, EncodedFrame& first,
-               std::string* error) {
+// Why a video that ended after `pictures` pictures has none to start with, when the start may
+// not lie before picture `earliest` (counted from 0; the message counts from 1).
+std::string NoStartMessage(const std::string& path, int pictures, int earliest) {
+    if (pictures == 0)
+        return "no pictures in " + path;
+    if (earliest == 0)
+        return "no key frame in " + path;
+    return "no key frame in " + path + " from picture " + std::to_string(earliest + 1) +
+           " on, the number of the front video's first key frame";
+}
+
+// Reads on to the first key frame that is picture number `earliest` or a later one, and gives
+// that picture and its number. The pictures before it are dropped: H.264 that is copied may begin
+// in the middle of a picture group, where nothing can be decoded. Reading immediately means that
+// a video with no such picture is refused before the sink is begun.
+bool OpenVideo(const std::string& path, int threads, int earliest, CVideoInput& video,
+               EncodedFrame& first, int& number, std::string* error) {
     if (!video.Open(path, threads, error))
         return false;
-    bool got = false;
-    if (!video.Next(first, got, error))
-        return false;
-    return got ? true : Fail(error, "no pictures in " + path);
+    for (number = 0;; ++number) {
+        bool got = false;
+        if (!video.Next(first, got, error))
+            return false;
+        if (!got)
+            return Fail(error, NoStartMessage(path, number, earliest));
+        if (number >= earliest && first.keyFrame)
+            return true;
+    }
 }
 
 // Writes the packets frame by frame; false (with error set) when reading a source or
@@ -51,19 +76,25 @@
         : m_in(in), m_twoChannel(twoChannel), m_frameRate(frameRate), m_sink(sink),
           m_result(result) {}
 
-    // The loop runs while the front video has a picture in hand. The rear video can run out
-    // earlier, which only clears haveRear; rear pictures left when the front ends are never
-    // written.
+    // The loop runs while the front video has a picture in hand. The rear video can start later,
+    // when its starting key frame has a higher number than the front's; the frames before that
+    // have no rear picture. It can also run out earlier, which only clears haveRear; rear pictures
+    // left when the front ends are never written. A front video that ends before the rear one has
+    // started is a failure, since the recording would be two-channel in name only.
     bool Run(std::string* error) {
         bool haveFront = true;
         bool haveRear = m_twoChannel;
         bool haveSound = m_in.sound.HasSound();
         size_t nextLine = 0;
         for (int frame = 0; haveFront; ++frame) {
+            // `frame` counts within the recording, `number` within the front video; they differ by
+            // the pictures dropped at its start.
+            const int number = m_in.frontFirst + frame;
             if (!Add(Type(m_in.frontFrame), 0, m_in.frontFrame.data, error))
                 return false;
             ++m_result.frontFrames;
-            if (haveRear) {
+            // From rearFirst on, each turn takes one rear picture, so the numbers stay equal.
+            if (haveRear && number >= m_in.rearFirst) {
                 if (!Add(Type(m_in.rearFrame), 1, m_in.rearFrame.data, error))
                     return false;
                 ++m_result.rearFrames;
@@ -84,8 +115,10 @@
                     return false;
                 ++m_result.audioBlocks;
             }
-            // A line is due once the frame's time (frame * 1000 / rate ms) has reached it.
-            const int64_t frameTime = static_cast<int64_t>(frame) * 1000;
+            // A line is due once the picture's time in the front video (number * 1000 / rate ms)
+            // has reached it, as the log's first fix belongs to that video's first picture. Lines
+            // from the time of dropped pictures are written with the first frame.
+            const int64_t frameTime = static_cast<int64_t>(number) * 1000;
             while (nextLine < m_in.gps.size() &&
                    m_in.gps[nextLine].milliseconds * m_frameRate <= frameTime) {
                 const std::string& line = m_in.gps[nextLine++].line;
@@ -100,6 +133,10 @@
             if (!m_in.front.Next(m_in.frontFrame, haveFront, error))
                 return false;
         }
+        if (m_twoChannel && m_result.rearFrames == 0)
+            return Fail(error, "the front video ends before picture " +
+                                   std::to_string(m_in.rearFirst + 1) +
+                                   ", the first key frame the rear video can start with");
         return true;
     }
 
@@ -147,12 +184,20 @@
     // The GPS log is read first, and an empty path means no GPS lines.
     if (!sources.gpsLog.empty() && !ReadGpsLog(sources.gpsLog, in->gps, error))
         return false;
-    if (!OpenVideo(sources.front, encoderThreads, in->front, in->frontFrame, error))
-        return false;
-    if (twoChannel && !OpenVideo(sources.rear, encoderThreads, in->rear, in->rearFrame, error))
-        return false;
-    // The sound comes from the front file and starts at the front video's start time.
-    if (!in->sound.Open(sources.front, in->front.StartSeconds(), error))
+    // The front video is opened before the rear one, because its first key frame decides where the
+    // recording starts.
+    if (!OpenVideo(sources.front, encoderThreads, 0, in->front, in->frontFrame, in->frontFirst,
+                   error))
+        return false;
+    // The rear video may not start before the front one, or its pictures would be shown too late.
+    if (twoChannel && !OpenVideo(sources.rear, encoderThreads, in->frontFirst, in->rear,
+                                 in->rearFrame, in->rearFirst, error))
+        return false;
+    // The sound comes from the front file and starts at the time of the first front picture
+    // written, which is later than the video's start time when pictures were dropped.
+    const double soundStart = in->front.StartSeconds() +
+                              static_cast<double>(in->frontFirst) / in->front.FrameRate();
+    if (!in->sound.Open(sources.front, soundStart, error))
         return false;
 
     tat::InfoBlock info;
